Several timed actions finish slightly off target or switch a frame late, because float rounding reaches what the node shows. MoveTo and ScaleTo can miss the requested value by a small amount, RotateBy loses a little of the turn on each step when the node already has a large rotation, and Blink can flip one frame after it is due. Game code that compares final values or counts frames then gets surprises. MoveTo and ScaleTo should finish on exactly the requested values, RotateBy should not accumulate rounding loss, and Blink should switch on the frame where the change is due. Animate's frame timing and FadeTo's results must stay as they are.

The four problems look separate, but they share one cause: an ideal number is worked out in float, and the rounding error is passed straight to the node. I want to deal with that in one place, with a few small rules that the update functions share, instead of adjusting each formula by itself.

MoveTo and ScaleTo both compute the start plus the difference times t. The base class passes exactly 1 on the last step, so the formula looks as if it should finish on the end value. In float it need not, because the difference is rounded to the precision of the larger number, and adding the start back does not undo that rounding.

A move along x from 100 to 0.1 shows it. Floats near 100 are about 0.0000076 apart, so the difference is stored as roughly -99.9000015, and adding 100 gives 0.0999985. A scale from 4 to 0.1 ends near 0.0999999 for the same reason. Nobody can see an error of that size on screen, but an equality check against the requested value fails, although the header promises an absolute point and an absolute scale.

The cure is to return the end value itself once t reaches 1 and to keep the present formula below 1, so that the path in between does not change. The other common form, start * (1 - t) + end * t, also ends exactly, but it rounds differently on every intermediate step and would shift positions that are fine today. With the check on t, the move above ends on the same float that the caller passed in.

FadeTo uses the same formula on values from 0 to 255. Whole numbers of that size are exact in float, so it already ends correctly, and halfway from 255 to 0 still gives 127.5, which rounds to 128. I route it through the shared interpolation so that the rule exists once; its results do not change.

RotateBy needs a different treatment, because it must keep rotation made by others and therefore adds only the missing part on each step. At present it stores the intended turn in m_applied, whereas the node's rotation holds a rounded sum. The difference between the two is forgotten on each step, and if the rounding keeps going the same way, the loss grows with the number of steps.

Take a node at 300 degrees that turns by 1 degree over 60 seconds at 60 steps per second. Each step should add about 0.000278 degrees, but floats between 256 and 512 are 1/32768 apart, so the step is worth about 9.1 of these spacings and is rounded to 9. Over 3600 steps the node reaches about 300.989 instead of 301. A turn that starts at 0 hides the effect, because there the rotation has the same precision as the turned amount.

If m_applied records what the rotation really took up, the lost fraction stays in the difference between the intended turn and m_applied, and the next step includes it. In the example the fifth step adds ten spacings instead of nine, and the last step lands on 301. The real increase is the new rotation minus the old one, both taken within the same update, so a rotation set by something else between two steps is still kept and never counted as ours. Remembering a starting rotation would be an alternative, but it would need another member in the class and separate logic for outside turns, while the existing m_applied is enough.

That correction relies on the compiler evaluating the sum and the subtraction as written. A build with relaxed float rules could simplify the new rotation minus the old one back to the requested step, which would bring back today's drift. I expect the engine is built with normal float rules, but the build flags still have to be checked.

Blink compares fmod(t, slice) with half a slice and allows no tolerance. Take a blink of 1 second with 5 times at 60 steps per second. On the 42nd step the elapsed time should be 0.7, but the float sum is about 0.69999999. The remainder after dividing by 0.2 is then just under 0.1, so the node still shows the flipped state, although the second half of the fourth blink is due. On the 48th step the sum is again just under 0.8, so the fifth blink also begins one frame late.

Animate already handles this case: it adds kTimeTolerance to the elapsed time before dividing by the frame delay. Blink can use the same rule if I treat it as twice m_times halves of equal length, where even halves show the opposite state and odd halves show the state found at the start. On step 42 the half length is 0.1 second, and 0.6999 plus the tolerance gives index 7, which is odd, so the original visibility returns on time. On step 48 the index is 8, and the next blink starts. I work in seconds instead of in t because the tolerance is a time; added to t, it would mean a different number of seconds for each duration.

The slot lookup limits its result to the valid range. Animate needs the upper limit already, and Blink gains from it just before the end, where a rounded division could otherwise give an index one past the last half and flip the node for a frame. The lower limit costs nothing and keeps the index valid for any elapsed time. Twice m_times is computed in long long so that a very large count cannot overflow. The early return for t at 1 or a count of 0 stays in front of the division, and below 1 the duration is positive, so the half length is never 0.

For Animate, the observable rule stays the same: with a delay of 0.1 and four frames, 0.25 seconds gives index 2, and at the end or without a delay the last frame shows. The check for an empty list still has to come first, because a range of zero slots has no valid index. Only the arithmetic moves, so that the two actions that switch at fixed times cannot drift apart in how they treat a boundary.

Tests should compare the end of the move from 100 to 0.1 and of the scale from 4 to 0.1 with exact equality, not with a margin. For the turn, the case from 300 degrees over 60 seconds should end at 301, and a second case should change the rotation from outside halfway and find that change kept. For the blink, steps 41, 42, 47 and 48 of the example pin the two late switches, and the final step should restore the starting visibility. An Animate case on a frame boundary would confirm that its timing is unchanged.

@@ -17,6 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// --- Helpers ---
+//
+// Float sums and differences are rounded, and a node shows whatever comes out of them. The helpers
+// below keep that rounding away from the places where it matters: the end value of an action, a
+// total added up over many steps, and the frame on which something switches.
+
+// The value at progress t on the straight way from start to end. At t = 1 this is end itself,
+// since start + (end - start) can miss it: the difference is rounded to the precision of the
+// larger number. From 100 to 0.1 the sum would give 0.0999985.
+float between(float start, float end, float t)
+{
+    if (t >= 1.0f)
+        return end;
+    return start + (end - start) * t;
+}
+
+// The same for a point, each coordinate on its own.
+Vec2 between(Vec2 start, Vec2 end, float t)
+{
+    return Vec2(between(start.x, end.x, t), between(start.y, end.y, t));
+}
+
+// Returns value plus whatever is still missing from total, where added is the part that went in on
+// earlier steps. Afterwards added holds what the value really took up, not what was asked for, so
+// a fraction lost to rounding is still missing on the next step and goes in then.
+//
+// Floats near 300 are 1/32768 apart. A step worth 9.1 of these spacings is rounded to 9; the 0.1
+// left over adds up from step to step until one of them puts in 10.
+float addUpTo(float value, float total, float& added)
+{
+    const float sum = value + (total - added);
+    added += sum - value;
+    return sum;
+}
+
+// Cuts time into count slots of length seconds each and returns the index of the slot that elapsed
+// lies in. Slot i begins at i * length; the tolerance lets a slot that is due on a whole frame of
+// the clock begin on that frame, even when the float sum of the frames falls a hair short.
+//
+// The result always lies from 0 to count - 1. The length must be above 0 and the count at least 1.
+long long slotAt(float elapsed, float length, long long count)
+{
+    const float passed = std::floor((elapsed + kTimeTolerance) / length);
+    return std::clamp(static_cast<long long>(passed), 0LL, count - 1);
+}
+
+} // namespace
+
 // --- ActionInterval ---
 
 void ActionInterval::startWithTarget(Node* target)
@@ -95,7 +145,8 @@
 {
     // Unlike MoveBy, this overwrites movement made by others, as the path between start and end is
     // fixed.
-    m_target->setPosition(m_start + (m_end - m_start) * t);
+    // The last step sets the end point itself, free of rounding.
+    m_target->setPosition(between(m_start, m_end, t));
 }
 
 // --- ScaleTo ---
@@ -124,8 +175,9 @@
 
 void ScaleTo::update(float t)
 {
-    m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+    // The last step sets the end scales themselves, free of rounding.
+    m_target->setScaleX(between(m_startX, m_endX, t));
+    m_target->setScaleY(between(m_startY, m_endY, t));
 }
 
 // --- FadeTo ---
@@ -150,7 +202,7 @@
 {
     // Worked out in float, since a fade down has a negative difference that an 8-bit value cannot
     // hold. Halfway from 255 to 0 gives 127.5, rounded to 128.
-    const float value = float(m_start) + (float(m_end) - float(m_start)) * t;
+    const float value = between(float(m_start), float(m_end), t);
     m_target->setOpacity(std::uint8_t(std::clamp(std::lround(value), 0L, 255L)));
 }
 
@@ -174,11 +226,13 @@
 
 void RotateBy::update(float t)
 {
-    // Only the turn since the last step is added, so rotation by others is kept. For 90 degrees, t
-    // = 0.5 adds 45 and t = 1 adds the other 45.
+    // Only the turn still missing is added, so rotation by others is kept. For 90 degrees, t = 0.5
+    // adds 45 and t = 1 adds the other 45.
+    //
+    // m_applied follows what the node's rotation really took up. A slow turn of a node that
+    // already stands at a large angle would otherwise lose a little on every step and end short.
     const float turned = m_degrees * t;
-    m_target->setRotation(m_target->getRotation() + (turned - m_applied));
-    m_applied = turned;
+    m_target->setRotation(addUpTo(m_target->getRotation(), turned, m_applied));
 }
 
 // --- Blink ---
@@ -207,10 +261,14 @@
         m_target->setVisible(m_originalVisible);
         return;
     }
-    const float slice = 1.0f / float(m_times);
-    // Each blink shows the opposite state in its first half. With 2 times a slice is 0.5: t = 0.1
-    // is flipped, 0.3 is not, and 0.6 is flipped again.
-    const bool flipped = std::fmod(t, slice) < slice / 2;
+    // Each blink is two halves of the same length: the even ones show the opposite state, the odd
+    // ones the state found at the start. With 2 times in 1 s a half is 0.25 s: 0.1 s is flipped,
+    // 0.3 s is not, and 0.6 s is flipped again.
+    //
+    // Counted in seconds and not in t, because the tolerance in slotAt() is a time.
+    const long long halves = 2LL * m_times;
+    const float halfLength = m_duration / float(halves);
+    const bool flipped = slotAt(getElapsed(), halfLength, halves) % 2 == 0;
     m_target->setVisible(flipped ? !m_originalVisible : m_originalVisible);
 }
 
@@ -270,19 +328,18 @@
 
 void Animate::update(float t)
 {
-    // An empty list would make last -1 below and index outside the frames.
+    // An empty list has no last frame, and slotAt() needs at least one slot.
     if (!m_sprite || !m_animation || m_animation->getFrames().empty())
         return;
     const auto& frames = m_animation->getFrames();
-    const long last = long(frames.size()) - 1;
+    const long long count = static_cast<long long>(frames.size());
     const float delay = m_animation->getDelayPerUnit();
-    // Frame i is due from i * delay; the tolerance lets a frame that is due
-    // on a whole frame of the clock show on that frame.
-    long index = last;
-    // With a delay of 0.1 and 4 frames, 0.25 s gives index 2. At the end, or without a delay, the
-    // last frame shows.
+    // At the end, or without a delay, the last frame shows.
+    long index = long(count - 1);
+    // Otherwise each frame has a slot of one delay, and frame i is due from i * delay. With a
+    // delay of 0.1 and 4 frames, 0.25 s gives index 2.
     if (t < 1.0f && delay > 0)
-        index = std::min(last, long(std::floor((getElapsed() + kTimeTolerance) / delay)));
+        index = long(slotAt(getElapsed(), delay, count));
     if (index == m_shown)
         return;
     m_shown = index;
